The shell-out tests leave parts of the documented contract unpinned. The return-action loop expects a stop count from the kind and action alone, so it cannot hold a user-abort row whose command does not trigger its action. I also want coverage for the %-codes in the other letter case, one stored command reused over several frames, all six commands filled at once, clearing them, and the 249-character limit on text without name codes. Shell-outs forbidden by the configuration should be checked for every kind, and raw results for a missing program and a killed shell. The existing checks must stay as strict.

The contract in shell/shellout.h is wider than what the cases I am about to touch pin down. It speaks of six commands, codes with the letter in any case, a limit on the expanded text, and a split between the scene and frame commands, which leave the engine step, and the two commands of the abort path, which get their action back. A regression in one of the less exercised combinations could pass unnoticed, so I want cases that follow the contract along kinds, frames and limits.

The most concrete weakness is in the loop over the return actions. Its last check expects a stop count of 1 whenever the action is USER_RET and the kind is at most POST_SCENE_SHL. It does not look at whether the command triggered the action. That is right for a row such as PRE_SCENE_SHL with "false", but it makes it impossible to state the opposite case in the table.

Take PRE_SCENE_SHL with the command "true", USER_RET and no inversion. The command succeeds, so the action does not apply and Shellout should return 0 without a stop. The present expression still gives 1 as the expected count, so a correct program would fail that row. If the expectation is tied to USER_RET together with a result of -1, the same row expects 0. The existing PRE_SCENE_SHL row with "false" still expects 1, and the USER_ABORT_SHL row, whose result is USER_RET, still expects 0.

The loop body also does work that other tests now need: it resets the stop count, sets the stage, calls Shellout inside Fatal_Text_Of and keeps -1 as the result when the call does not return. I move that into a fixture helper, Run_Kind, which gives back the result, the fatal text and the stop count as one Outcome. The alternative is to repeat those steps in each new test, and a forgotten stage would then probably change the "Rendering Error:" prefix of the expected text.

Several user-abort rows in one table raise a question of leftover state. shell/vyrlux.h describes User_Abort_In_Progress as a flag that is set once a stop has begun to end the render, that keeps later requests from stopping it again, and that is cleared when a render starts. Whether Shellout's path consults it still has to be checked, but each row stands for a separate render. Run_Kind therefore clears it along with Stop_Count, so that one row cannot silence the next.

With the helper in place, the table gains user aborts for the other three scene and frame kinds, one of them inverted. It also gains four rows where a user, quit or fatal action is not triggered. Those four expect 0 and the text "(no fatal error)". They matter because a wrong reading of the inverse flag would otherwise end a user's render after a command that did exactly what was asked.

For the codes, I add rows with the other letter case: %N, %W, %h and %K in one command, and %s, %p and %O in another. With the fixture's values the first must print "7 320 240 0.250000". A row with "%%%%n" must print "%%n", because each pair gives one percent sign and the n that follows is then an ordinary letter. A scanner that examined its own output again would turn that into something else. Codes placed directly next to each other, and numbers inside quotes, complete the rows.

A frame command is stored once and run for every frame, so the expansion has to start from the stored text each time. The new test sets one POST_FRAME_SHL command that appends the frame number, the clock and the output name to a log, then changes the options three times. After the second frame the log must hold the line for frame 1 followed by "12 0.500000 it's 12.png". If the first expansion stuck to the slot, the second line would repeat frame 1.

To show that the kinds do not share anything, I fill all six slots with commands that append their own kind's name, then call them from the last kind to the first. After each call the log must have grown by exactly one line, the one of the kind asked for. Running them backwards keeps a counter or a plain walk through the slots from passing by accident. A companion test fills every slot, calls Init_Shellouts and checks that each command is empty, returns 0 and creates no file.

The limit needs care because the header defines it on the expansion. Without any code, "touch " plus a name of 243 characters is 249 characters and must run, while a name of 244 gives 250 and must count as a failure. Both fit in the 252-byte Command field, so it is the expansion limit that refuses the second one and not the size of the slot.

The same test approaches the limit from the other side. "touch ran" followed by 121 copies of "%q" is 251 characters as written, but the unknown codes vanish and 9 characters remain. That command must run. A check applied to the stored text would refuse it. Finally, a 300-character scene name makes "touch %s" too long, and with FATAL_RET the outcome must be the usual fatal text with a result of -1, since a command that is not run counts as failed.

The configuration's refusal deserves the same treatment across kinds. With shell-outs forbidden, a FATAL_RET action has to leave the engine step for the four scene and frame kinds, and come back as the return value for USER_ABORT_SHL and FATAL_SHL. Inverted, every kind must return 0 with no fatal text. One check after the loop confirms that no file was created, which proves that no shell ran in any of the twelve calls.

For UNIX_system the lines I extend check "exit 3" and "true". The header promises the raw wait status, so I add two more forms. A program the shell cannot find exits with 127, which appears as 127 << 8. A shell that kills itself with SIGKILL has no exit code, and the status is the signal number itself. I choose SIGKILL because it cannot be ignored or inherited as ignored from the test process. I do not assert how Shellout judges a killed shell, because the header does not say so outright.

The new kind names serve both as trace text and as the log lines. The fixture's comment on why it saves the stage has to name Run_Kind, since the stage is now set there, and the opening comment should mention the kinds and the frames. No existing row or check goes away, and the only expectation whose wording changes gives the same value for the rows that are already there.

@@ -1,10 +1,12 @@
 // Shell-out commands: the %-codes seen by a real shell, quoting of the names
-// against injected commands, the expansion limit, the return actions and
-// the configuration's shell-out setting.
+// against injected commands, the expansion limit, the return actions, the
+// configuration's shell-out setting, and the six kinds kept apart and
+// expanded anew from frame to frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 using vyr_test::TempDir;
 
 namespace {
+
+// The kinds by name, in the order of Shellout_Kind.
+const char* const Kind_Names[MAX_SHL] = {"pre-scene",  "pre-frame",  "post-frame",
+                                         "post-scene", "user-abort", "fatal"};
+
+// The texts Fatal_Text_Of gives for a normal return and for a fatal action at STAGE_RENDERING.
+const char* const No_Fatal = "(no fatal error)";
+const char* const Shellout_Fatal = "Rendering Error: Fatal error returned from shellout command.";
+
+// How one shell-out ended.
+struct Outcome {
+    int result;         // what Shellout returned, -1 when it left the engine step instead
+    std::string fatal;  // the text Fatal_Text_Of gives
+    int stops;          // Stop_Count afterwards
+};
 
 // Commands run in a temporary working directory, with the values a frame
 // would carry.
@@ -32,7 +49,7 @@
     void SetUp() override {
         ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
-        // Kept because a test below moves the stage to STAGE_RENDERING.
+        // Kept because Run_Kind moves the stage to STAGE_RENDERING.
         saved_stage = Current_Stage;
         Init_Shellouts();
         Current_Options.Current_Frame = 7;
@@ -77,6 +94,18 @@
     static void Forbid_Shellouts() {
         Current_Config = static_cast<Unix_Config*>(VYR_CALLOC(1, sizeof(Unix_Config), "Configuration"));
         Current_Config->shellout = SHELLOUT_FORBIDDEN;
+    }
+
+    // Runs the kind's command inside an engine step, as in a render that has just begun: an
+    // earlier run may have left the stage, the stop count or the abort flag changed.
+    static Outcome Run_Kind(Shellout_Kind kind) {
+        Stop_Count = 0;
+        User_Abort_In_Progress = 0;
+        Current_Stage = STAGE_RENDERING;
+        Outcome outcome{-1, "", 0};
+        outcome.fatal = Fatal_Text_Of([&] { outcome.result = Shellout(kind); });
+        outcome.stops = Stop_Count;
+        return outcome;
     }
 
     TempDir dir;
@@ -101,12 +130,44 @@
         {"echo %k > out", "0.250000\n"},
         {"printf '[%%s]' %S %P %o > out", "[my scene][/out dir/][frame07.png]"},
         {"echo end > out %", "end\n"},
+        // The other letter case of each code above.
+        {"echo %N %W %h %K > out", "7 320 240 0.250000\n"},
+        {"printf '[%%s]' %s %p %O > out", "[my scene][/out dir/][frame07.png]"},
+        // A percent sign that came from "%%" starts no code of its own.
+        {"echo %%%%n > out", "%%n\n"},
+        {"echo %n%n-%w%H '%n' \"%k\" > out", "77-320240 7 0.250000\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         Set_Command(PRE_FRAME_SHL, c.command, IGNORE_RET, 0);
         EXPECT_EQ(Shellout(PRE_FRAME_SHL), 0);
         EXPECT_EQ(dir.read("out"), c.output);
+    }
+}
+
+// One stored command serves every frame, so each run must take the values of the frame at hand
+// and an expansion must not stick to the stored text.
+TEST_F(Shellouts, EachFrameExpandsTheCommandAnew) {
+    struct {
+        int frame;
+        double clock;
+        const char* name;
+        const char* line;
+    } frames[] = {
+        {1, 0.0, "first.png", "1 0.000000 first.png\n"},
+        {12, 0.5, "it's 12.png", "12 0.500000 it's 12.png\n"},
+        {1000, 12.75, "last $x.png", "1000 12.750000 last $x.png\n"},
+    };
+    Set_Command(POST_FRAME_SHL, "echo %n %k %o >> log", IGNORE_RET, 0);
+    std::string expected;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        Current_Options.Current_Frame = f.frame;
+        Current_Options.Clock = f.clock;
+        Set_Text(Current_Options.Output_Frame_Name, f.name);
+        EXPECT_EQ(Shellout(POST_FRAME_SHL), 0);
+        expected += f.line;
+        EXPECT_EQ(dir.read("log"), expected);
     }
 }
 
@@ -202,6 +263,56 @@
     }
 }
 
+TEST_F(Shellouts, LimitCountsTheExpandedText) {
+    // Without codes the text runs as written: "touch " and the name make 249 characters, then 250.
+    for (size_t length : {243u, 244u}) {
+        const std::string name(length, 'p');
+        const bool fits = length + 6 <= 249;
+        Set_Command(PRE_FRAME_SHL, "touch " + name, SKIP_ONCE_RET, 0);
+        EXPECT_EQ(Shellout(PRE_FRAME_SHL), fits ? 0 : SKIP_ONCE_RET) << length;
+        EXPECT_EQ(dir.exists(name), fits) << length;
+    }
+    // 251 characters as written, 9 once the unknown codes have vanished.
+    std::string command = "touch ran";
+    while (command.size() < 251) command += "%q";
+    Set_Command(PRE_FRAME_SHL, command, SKIP_ONCE_RET, 0);
+    EXPECT_EQ(Shellout(PRE_FRAME_SHL), 0);
+    EXPECT_TRUE(dir.exists("ran"));
+    // A command too long to run is a failed one for the fatal action too.
+    Set_Text(Current_Options.Scene_Name, std::string(300, 's'));
+    Set_Command(PRE_FRAME_SHL, "touch %s", FATAL_RET, 0);
+    const Outcome outcome = Run_Kind(PRE_FRAME_SHL);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.fatal, Shellout_Fatal);
+}
+
+// With all six slots filled, a kind runs its own command and leaves the other five alone.
+TEST_F(Shellouts, KindsKeepTheirCommandsApart) {
+    for (int kind = PRE_SCENE_SHL; kind < MAX_SHL; kind++)
+        Set_Command(static_cast<Shellout_Kind>(kind), std::string("echo ") + Kind_Names[kind] + " >> log",
+                    IGNORE_RET, 0);
+    std::string expected;
+    // Backwards, so that a plain walk through the slots cannot pass for the kind asked for.
+    for (int kind = MAX_SHL - 1; kind >= PRE_SCENE_SHL; kind--) {
+        SCOPED_TRACE(Kind_Names[kind]);
+        EXPECT_EQ(Shellout(static_cast<Shellout_Kind>(kind)), 0);
+        expected += std::string(Kind_Names[kind]) + "\n";
+        EXPECT_EQ(dir.read("log"), expected);
+    }
+}
+
+TEST_F(Shellouts, InitialisingClearsEveryKind) {
+    for (int kind = PRE_SCENE_SHL; kind < MAX_SHL; kind++)
+        Set_Command(static_cast<Shellout_Kind>(kind), "touch ran", SKIP_ONCE_RET, 1);
+    Init_Shellouts();
+    for (int kind = PRE_SCENE_SHL; kind < MAX_SHL; kind++) {
+        SCOPED_TRACE(Kind_Names[kind]);
+        EXPECT_STREQ(Current_Options.Shellouts[kind].Command, "");
+        EXPECT_EQ(Shellout(static_cast<Shellout_Kind>(kind)), 0);
+    }
+    EXPECT_FALSE(dir.exists("ran"));
+}
+
 TEST_F(Shellouts, ReturnActions) {
     // Each row pairs a kind, command and action with the expected return value and fatal text.
     struct {
@@ -226,6 +337,14 @@
         // User abort and quit leave the step without a fatal text.
         {POST_SCENE_SHL, "false", QUIT_RET, 0, -1, ""},
         {PRE_SCENE_SHL, "false", USER_RET, 0, -1, ""},
+        {PRE_FRAME_SHL, "false", USER_RET, 0, -1, ""},
+        {POST_FRAME_SHL, "true", USER_RET, 1, -1, ""},
+        {POST_SCENE_SHL, "false", USER_RET, 0, -1, ""},
+        // An action that is not triggered neither leaves the step nor counts a stop.
+        {PRE_SCENE_SHL, "true", USER_RET, 0, 0, No_Fatal},
+        {POST_FRAME_SHL, "false", USER_RET, 1, 0, No_Fatal},
+        {POST_SCENE_SHL, "true", QUIT_RET, 0, 0, No_Fatal},
+        {PRE_FRAME_SHL, "false", FATAL_RET, 1, 0, No_Fatal},
         // The abort path acts on these itself.
         {USER_ABORT_SHL, "false", FATAL_RET, 0, FATAL_RET, "(no fatal error)"},
         {USER_ABORT_SHL, "false", USER_RET, 0, USER_RET, "(no fatal error)"},
@@ -238,23 +357,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " kind " + std::to_string(c.kind) + " action " +
                      std::to_string(c.action) + (c.inverse ? " negated" : ""));
-        Stop_Count = 0;
-        // Set anew for each row, as an earlier one may have left the stage or the stop count
-        // changed.
-        Current_Stage = STAGE_RENDERING;
         Set_Command(c.kind, c.command, c.action, c.inverse);
-        // Stays -1 when Shellout leaves through the fatal path instead of returning, which is what
-        // the rows with result -1 expect.
-        int result = -1;
-        // The helper's text tells three outcomes apart: "(no fatal error)" for a normal return,
-        // the message of a fatal error, and an empty text for leaving without one.
-        EXPECT_EQ(Fatal_Text_Of([&] { result = Shellout(c.kind); }), c.fatal);
-        EXPECT_EQ(result, c.result);
-        // A user stop is counted only for the kinds up to POST_SCENE_SHL. The PRE_SCENE_SHL row
-        // with USER_RET gives 1, the USER_ABORT_SHL row with the same action gives 0.
-        EXPECT_EQ(Stop_Count, c.action == USER_RET && c.kind <= POST_SCENE_SHL ? 1 : 0);
+        const Outcome outcome = Run_Kind(c.kind);
+        // The text tells three outcomes apart: "(no fatal error)" for a normal return, the
+        // message of a fatal error, and an empty text for leaving without one.
+        EXPECT_EQ(outcome.fatal, c.fatal);
+        EXPECT_EQ(outcome.result, c.result);
+        // A user stop is counted only when the action applies and leaves the step. The
+        // USER_ABORT_SHL row with USER_RET gets the action back instead and gives 0.
+        EXPECT_EQ(outcome.stops, c.action == USER_RET && c.result == -1 ? 1 : 0);
         Current_Options.Shellouts[c.kind].Command[0] = '\0';
     }
+}
+
+// The configuration's refusal is a failure whichever kind asks: on a fatal action the scene and
+// frame commands leave the engine step, while the abort path gets the action back.
+TEST_F(Shellouts, ForbiddenCommandsFailForEveryKind) {
+    Forbid_Shellouts();
+    for (int i = PRE_SCENE_SHL; i < MAX_SHL; i++) {
+        SCOPED_TRACE(Kind_Names[i]);
+        const Shellout_Kind kind = static_cast<Shellout_Kind>(i);
+        const bool leaves = kind <= POST_SCENE_SHL;
+        Set_Command(kind, "touch ran", FATAL_RET, 0);
+        const Outcome refused = Run_Kind(kind);
+        EXPECT_EQ(refused.result, leaves ? -1 : FATAL_RET);
+        EXPECT_EQ(refused.fatal, leaves ? Shellout_Fatal : No_Fatal);
+        Set_Command(kind, "touch ran", FATAL_RET, 1);
+        const Outcome inverted = Run_Kind(kind);
+        EXPECT_EQ(inverted.result, 0);
+        EXPECT_EQ(inverted.fatal, No_Fatal);
+    }
+    EXPECT_FALSE(dir.exists("ran"));
 }
 
 TEST_F(Shellouts, ConfigurationDecidesWhetherCommandsRun) {
@@ -262,6 +395,10 @@
     // << 8 is 768.
     EXPECT_EQ(UNIX_system("exit 3"), 3 << 8);
     EXPECT_EQ(UNIX_system("true"), 0);
+    // The shell exits with 127 for a program it cannot find. A shell killed by a signal has no
+    // exit code, and its status is the signal's number.
+    EXPECT_EQ(UNIX_system("./missing 2> /dev/null"), 127 << 8);
+    EXPECT_EQ(UNIX_system("kill -KILL $$"), SIGKILL);
 
     Forbid_Shellouts();
     // A forbidden command yields -1, and the check for "ran" below shows that no shell executed
